Requests that consist of integers are sent in one line, but a request with a yes/no value has to build its buffer by hand, as the Cờ úp move and the answer to a take-back do. Worse, a bool put among the integers compiles and goes out as a four-byte Int, which gives a message of the wrong length. I would like mixed requests to be as short to send as integer ones, with a bool written as a Bool and unsupported value types refused by the compiler. The bytes of the present requests must not change.

The present `sendInts` takes a command and a `std::initializer_list<int32_t>`, writes each value with `writeInt` and passes the buffer to `sendWith`. That suits invites, kicks, new table settings and the three-integer move. It has no way to express a Bool, so the move with `faceUp` and `sendUndoAnswer` both create a `PayloadBuffer`, write into it field by field and send it themselves.

The repetition is the smaller problem. The larger one is that `sendInts` does not refuse a bool. Converting a bool to `int32_t` is not a narrowing conversion, because every bool value fits, so braces around it do not help. Someone who shortens the Cờ úp move to the integer helper gets code that compiles without complaint and sends the wrong message. The buffer carries no type tags, so the receiver has no marker from which to notice that the last field has the wrong width.

Take piece 612 moved to 2, 7 with `faceUp` true. The present hand-written body sends 13 bytes: 00 00 02 64, 00 00 00 02, 00 00 00 07 and then 01. The same four values put into `sendInts` would give 16 bytes, ending in 00 00 00 01. With the new helper, `sendFields("MOVE", pieceId, x, y, faceUp)` gives the 13-byte form, because the type of each argument selects how it is written. For the answer to a take-back, `agree` set to false is a single 00 byte both before and after.

I therefore replace the integer list with a parameter pack. `sendFields` accepts any mix of `int32_t` and `bool`, and two small `writeField` overloads map the first to `writeInt` and the second to `writeBool`. The public signatures already carry exactly these types, so each method can pass its parameters straight through, and the order of the arguments is still the order on the wire.

Overloads alone would not be strict enough. A `double` or an `int64_t` would be ambiguous between them, which is an error by luck, but a `short` or a `char` would be promoted and written as an Int. The `RequestField` concept names the two exact types, so anything else fails at the call with a readable reason. The class already constrains `sendMove` with `requires`, so a concept brings in no newer language version, only the `<concepts>` header in place of `<initializer_list>`.

An initializer list of `std::variant<int32_t, bool>` would also work, and it would keep the braces at the call sites. It would, however, store a type at run time that is already known when compiling, and it would need a visit for each value. A second helper just for requests that end in a bool would be shorter, but it would leave `sendInts` as permissive as it is now, and that permissiveness is the part I most want to remove.

The order of writing needs care, since it is the wire format. A fold over the comma operator evaluates its operands from left to right, so `(writeField(*data, fields), ...)` writes the first argument first. Had I passed the `writeField` calls as arguments to some other function, the order would have been unspecified. For settings of 250000 and 15 the result is 00 03 D0 90 followed by 00 00 00 0F, the same eight bytes that the list produces today.

An empty pack also needs a decision. It would naturally produce an empty buffer, while a request without a buffer is a different message that the receiver can tell apart. I do not want a forgotten argument to settle that choice, so `sendFields` requires at least one field. A request without fields then has to name `sendWith` or `sendWithout` explicitly.

Callers should notice nothing. The public methods keep their names, parameters and constraints, and values are still written as given, without range checks. The warning about `bet` and `minutes` also remains true: both are `int32_t`, so swapping them still compiles, and the type check cannot catch that. The opening comment does need new wording, because it describes the third helper as one for integers, and the remark on why `faceUp` is sent should stay next to the move that sends it.

The existing request tests already compare exact bytes for an invite, a kick and new settings, and they exercise the Cờ úp move with both values of `faceUp`. Those are the right guards here, because this work must leave the wire untouched. For the mixed move, a test should pin down the total of 13 bytes as well as the last byte, since a bool widened to an Int would still end in 01. `sendUndoAnswer` deserves the same for true and false, one byte each. That a wrong type is refused is settled at compile time, so it needs no run-time case.

@@ -1,12 +1,12 @@
 /*
  * Turns each table action into a command name plus parameters and hands it to the shared
  * connection. The public methods go through one of three helpers: no data at all, a given buffer,
- * or a list of integers written into a new buffer. Nothing is kept between calls, and values are
- * written as given, so range checks belong to the caller.
+ * or a list of fields written into a new buffer, an int32_t as an Int and a bool as a Bool. Nothing
+ * is kept between calls, and values are written as given, so range checks belong to the caller.
  */
 #include "games/chess/ChessSFSRequest.h"
 
-#include <initializer_list>
+#include <concepts>
 #include <string>
 
 #include "net/SFSConnection.h"
@@ -31,13 +31,29 @@
     Singleton<SFSConnection>::getInstance()->sendRequest(command, params);
 }
 
-// Writes the values in list order with no count in front, so the order is the wire format: {10000,
-// 15} becomes two Ints, 10000 first.
-void sendInts(const std::string& command, std::initializer_list<int32_t> values)
+// The types a request field may have. They must match exactly: a converted value would compile but
+// could take another number of bytes than the server reads.
+template <class T>
+concept RequestField = std::same_as<T, int32_t> || std::same_as<T, bool>;
+
+void writeField(PayloadBuffer& data, int32_t value)
+{
+    data.writeInt(value);
+}
+
+void writeField(PayloadBuffer& data, bool value)
+{
+    data.writeBool(value);
+}
+
+// Writes the fields in argument order with no count in front, so the order is the wire format:
+// (10000, true) becomes an Int and then a Bool, five bytes. At least one field is required; a
+// request without any has to choose between sendWith() an empty buffer and sendWithout().
+template <RequestField... Fields>
+void sendFields(const std::string& command, Fields... fields) requires (sizeof...(Fields) > 0)
 {
     PayloadBuffer::Ptr data = PayloadBuffer::create();
-    for (int32_t value : values)
-        data->writeInt(value);
+    (writeField(*data, fields), ...);  // the comma fold runs from left to right
     sendWith(command, data);
 }
 
@@ -48,18 +64,14 @@
 template <class Proto>
 void ChessSFSRequest<Proto>::sendMove(int32_t pieceId, int32_t x, int32_t y) requires (!Proto::kMoveSendsFaceUp)
 {
-    sendInts("MOVE", {pieceId, x, y});
+    sendFields("MOVE", pieceId, x, y);
 }
 
 template <class Proto>
 void ChessSFSRequest<Proto>::sendMove(int32_t pieceId, int32_t x, int32_t y, bool faceUp) requires Proto::kMoveSendsFaceUp
 {
-    PayloadBuffer::Ptr data = PayloadBuffer::create();
-    data->writeInt(pieceId);
-    data->writeInt(x);
-    data->writeInt(y);
-    data->writeBool(faceUp);  // with the id it names the piece, since revealed pieces share ids
-    sendWith("MOVE", data);
+    // faceUp together with the id names the piece, since revealed pieces share ids.
+    sendFields("MOVE", pieceId, x, y, faceUp);
 }
 
 template <class Proto>
@@ -86,9 +98,7 @@
 template <class Proto>
 void ChessSFSRequest<Proto>::sendUndoAnswer(bool agree)
 {
-    PayloadBuffer::Ptr data = PayloadBuffer::create();
-    data->writeBool(agree);
-    sendWith("C_UNDO", data);
+    sendFields("C_UNDO", agree);
 }
 
 template <class Proto>
@@ -98,15 +108,15 @@
 void ChessSFSRequest<Proto>::sendListWaiting() { sendWith("client_listWaitingHandler", PayloadBuffer::create()); }
 
 template <class Proto>
-void ChessSFSRequest<Proto>::sendInvite(int32_t userId) { sendInts("client_invite", {userId}); }
+void ChessSFSRequest<Proto>::sendInvite(int32_t userId) { sendFields("client_invite", userId); }
 
 template <class Proto>
-void ChessSFSRequest<Proto>::sendKick(int32_t userId) { sendInts("KICK_PLAYER", {userId}); }
+void ChessSFSRequest<Proto>::sendKick(int32_t userId) { sendFields("KICK_PLAYER", userId); }
 
 // The stake goes first and the minutes second; swapping them would still compile, as both are
 // int32_t.
 template <class Proto>
-void ChessSFSRequest<Proto>::sendNewConfig(int32_t bet, int32_t minutes) { sendInts("requestSetNewConfig", {bet, minutes}); }
+void ChessSFSRequest<Proto>::sendNewConfig(int32_t bet, int32_t minutes) { sendFields("requestSetNewConfig", bet, minutes); }
 
 template <class Proto>
 void ChessSFSRequest<Proto>::sendTimeTour() { sendWith("timetour", PayloadBuffer::create()); }
